When the page keeps crashing, the page-failing screen replaces it inside the window and nothing else happens. Someone working in another window does not learn that the page has stopped until they happen to look back.

If the failing screen comes up in a window that is not the active one, the user should get a desktop notification saying so. It should offer a Reload button that does what the screen's own Reload does. The notification should disappear when the user returns to the window, when the page is reloaded, or when the failing screen goes away.

Today `showFailing` builds the screen with `createPageFailingView`, adds it to the stack under `failingName` and makes it the visible child. That is all it does to tell the user. If the window is behind another one, minimised or on another workspace, the screen waits there unseen. The page has stopped for good at that point, because `showFailing` is what runs in place of another reload, so nothing recovers until a person acts.

The natural place for a remedy is `showFailing` itself, since it knows the exact moment the screen appears and already returns early when a failing child exists. One episode of failure therefore gives at most one notification. GIO already has what I need: `g_application_send_notification` takes an id, and the same id withdraws the notification later. GIO comes in with GTK, so no new include is necessary.

I only want to disturb someone who is not looking. The test for that is the stack's root: if it is a `GtkWindow` and `gtk_window_is_active` is false, the user is elsewhere. An alert of our own that holds the focus also makes the main window inactive, so a notification can appear in that case too. I accept that, because it goes away as soon as the main window becomes active again, and a search through all toplevels would be more code for a small gain.

Two examples show the difference. Suppose the window has `is-active` false and the default application is registered when `showFailing` runs. The present lines add the "failing" child and stop there. The new lines add the same child and then send a notification with the id "page-failing" and a Reload button. With `is-active` true, `notifyIfAway` returns at its first check, and the result is the same visible child as now, with no notification.

Content can also exist outside any window, because the program prepares running content ahead while the relay starts. For such a stack `gtk_widget_get_root` gives null, `GTK_IS_WINDOW` is false, and nothing is sent. I think that is right: the user has not been shown a page yet, so a message about a failing page would make no sense to them. The failing screen is still put into the stack as before.

The notification also needs an application that can send it. `g_application_send_notification` requires a registered, primary instance, and a GUI test may well run without any `GApplication`. So I check `g_application_get_default`, then `g_application_get_is_registered`, then `g_application_get_is_remote`, and return quietly if any of them rules it out. Tests that build the content without an application should then see no difference.

For the button, a notification can only name an application-wide action. I add a `GSimpleAction` called "reload-failing-page" when the notification is sent and remove it when the notification is withdrawn, so the action does not linger with nothing to act on. This does make the action visible among the application's actions for that time. The alternative is to leave the button out and rely on a click that activates the application, but then the user must change windows just to press Reload, and the point is to let them carry on where they are.

The action needs to reach `reloadPage`, which currently takes the shared `StackWatch` and does its own liveness check. `g_signal_connect_object` already ties a handler to the stack's lifetime, so a second weak pointer there would be redundant. I let `reloadPage` take a `GtkStack*` and move the check into the callback given to `createPageFailingView`, which still holds the watch. Both ways of reloading then run the same function, and a click on the screen after the stack has gone still does nothing.

The lifetime of the notification should follow the failing screen, and I would rather not keep a separate flag for it. I store a reference to the application on the failing widget under `noticeKey`, with `withdrawNotice` as the destroy function. Clearing that entry withdraws the notification, removes the action and releases the reference, and clearing it twice is harmless. If the whole content is dropped while the user is away, finalizing the widget has the same effect. A process that exits without taking its widgets down would skip this, so the quit path still has to be checked by hand.

In `reloadPage` the failing widget is removed from the stack but kept alive by an extra reference until an idle callback. Leaving the withdrawal to finalization would therefore delay it slightly and depend on nobody else holding the widget. Calling `dropNotice` first makes it immediate. When the reload comes from the notification's button, this removes the action while its own "activate" handler is running. That is safe, because GObject holds the instance and the closure for the duration of the emission. If the page then fails again while the window is still inactive, there is no failing child left, so a new screen and a new notification follow.

For the return to the window I connect to `notify::is-active` on the root, again through `g_signal_connect_object`, this time bound to the failing widget. The handler clears the entry only when the window has become active, and it is disconnected along with the widget, so repeated failures do not pile up handlers on the window. The id and the action name are shared across the application, which is fine as long as only one running content sits in a window at a time, as is probably the case here.

A test should use a registered application and a window that is not active, trigger the failing screen, and check that `g_action_map_lookup_action` finds "reload-failing-page". Activating it should bring back the "page" child and remove the action. A second case should drop the content instead and expect the action to be gone, and a third should use content without a window and expect no action at all. The action is a convenient thing to assert on, since it comes and goes together with the notification and needs no notification service.

@@ -15,19 +15,40 @@
 constexpr const char* pageName = "page";
 constexpr const char* failingName = "failing";
 
+// The desktop notification of a failing page: its id, the application's action behind its Reload
+// button, and the key under which the failing screen keeps the application that sent it.
+constexpr const char* noticeId = "page-failing";
+constexpr const char* noticeReloadAction = "reload-failing-page";
+constexpr const char* noticeKey = "quillmar-failing-notice";
+
 // The content's stack, held weakly: the web view (and the host that calls back) can outlive it
 // for a moment while the content is taken down. Shared by the callbacks that need it.
 using StackWatch = GObjectWeakPtr<GtkWidget>;
 
-// Back to the page, loaded again. The failing screen goes once its Reload click has been handled.
-void reloadPage(const std::shared_ptr<StackWatch>& watch)
+// Takes the notification back, and the action behind its button. Runs when the failing screen's
+// noticeKey entry is cleared, or with the screen itself.
+void withdrawNotice(gpointer data)
 {
-    if (!*watch)
-        return;
-    GtkStack* stack = GTK_STACK(watch->get());
+    GApplication* application = G_APPLICATION(data);
+    g_application_withdraw_notification(application, noticeId);
+    g_action_map_remove_action(G_ACTION_MAP(application), noticeReloadAction);
+    g_object_unref(application);
+}
+
+// Withdraws the failing screen's notification, if it has one.
+void dropNotice(GtkWidget* failing)
+{
+    g_object_set_data(G_OBJECT(failing), noticeKey, nullptr);
+}
+
+// Back to the page, loaded again. The failing screen goes once its Reload click has been handled,
+// its notification at once.
+void reloadPage(GtkStack* stack)
+{
     GtkWidget* page = gtk_stack_get_child_by_name(stack, pageName);
     gtk_stack_set_visible_child(stack, page);
     if (GtkWidget* failing = gtk_stack_get_child_by_name(stack, failingName)) {
+        dropNotice(failing);
         g_object_ref(failing);
         gtk_stack_remove(stack, failing);
         g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, [](gpointer widget) -> gboolean {
@@ -39,14 +60,49 @@
         host->reloadAfterFailures();
 }
 
+// Tells of the failing screen in a desktop notification when the user is in another window. Its
+// Reload button does what the screen's does. It goes when the user comes back to the window, and
+// with the failing screen at the latest.
+void notifyIfAway(GtkStack* stack, GtkWidget* failing)
+{
+    GtkRoot* root = gtk_widget_get_root(GTK_WIDGET(stack));
+    if (!GTK_IS_WINDOW(root) || gtk_window_is_active(GTK_WINDOW(root)))
+        return;
+    GApplication* application = g_application_get_default();
+    if (!application || !g_application_get_is_registered(application) || g_application_get_is_remote(application))
+        return;
+
+    auto reload = adoptGObject(g_simple_action_new(noticeReloadAction, nullptr));
+    g_signal_connect_object(reload.get(), "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer target) {
+        reloadPage(GTK_STACK(target));
+    }), stack, static_cast<GConnectFlags>(0));
+    g_action_map_add_action(G_ACTION_MAP(application), G_ACTION(reload.get()));
+
+    auto notice = adoptGObject(g_notification_new("The page keeps crashing"));
+    g_notification_set_body(notice.get(), "It is no longer reloaded by itself.");
+    g_notification_add_button(notice.get(), "Reload", (std::string("app.") + noticeReloadAction).c_str());
+    g_application_send_notification(application, noticeId, notice.get());
+    g_object_set_data_full(G_OBJECT(failing), noticeKey, g_object_ref(application), withdrawNotice);
+
+    g_signal_connect_object(root, "notify::is-active", G_CALLBACK(+[](GtkWindow* window, GParamSpec*, gpointer screen) {
+        if (gtk_window_is_active(window))
+            dropNotice(GTK_WIDGET(screen));
+    }), failing, static_cast<GConnectFlags>(0));
+}
+
 void showFailing(const std::shared_ptr<StackWatch>& watch, const BlockedViewActions& actions)
 {
     if (!*watch || gtk_stack_get_child_by_name(GTK_STACK(watch->get()), failingName))
         return;
-    GtkWidget* failing = createPageFailingView([watch] { reloadPage(watch); }, actions);
+    GtkStack* stack = GTK_STACK(watch->get());
+    GtkWidget* failing = createPageFailingView([watch] {
+        if (*watch)
+            reloadPage(GTK_STACK(watch->get()));
+    }, actions);
     adoptDefaultButtonOnMap(failing);
-    gtk_stack_add_named(GTK_STACK(watch->get()), failing, failingName);
-    gtk_stack_set_visible_child(GTK_STACK(watch->get()), failing);
+    gtk_stack_add_named(stack, failing, failingName);
+    gtk_stack_set_visible_child(stack, failing);
+    notifyIfAway(stack, failing);
 }
 
 } // namespace
